When an actor's x, y or direction is set directly and the actor then moves with a collision mask, `MoveBy` checks for walls from where the boxes were last placed, but adds the resulting move to the new position. The actor can pass through a wall beside its new position, or be stopped by one beside its old position.

The collision check in `MoveBy` should start from the actor's current position and facing. Moves of an actor whose boxes are already up to date should give the same result as today, and code that calls `SweepTestSlide` directly should see no difference.

`MoveBy` does two things with a position. It calls `SweepTestSlide`, which may shorten or bend `dx` and `dy`, and it then adds them to `x` and `y`. The addition uses the current fields, while the sweep takes its start from `body.object.getWorldTransform()`. These two agree only if nothing has changed the fields since the boxes were last placed. The comment after the addition states this dependency itself: the next sweep starts from the body's transform set by `UpdateCollision`.

Nothing enforces that agreement. `x`, `y` and `direction` are public fields of `Actor2D`, so an update function, a task or native code can assign them between two moves. I have not checked whether some step of the frame places the boxes again after the update function. `MoveBy` itself does not do it before it sweeps, so its result depends on what its callers have done.

Here is an example with the body's local offset at zero. The boxes were last placed at x = 0, something sets `x` to 100, and then `MoveBy(10, 0)` runs with a non-zero mask. Today the sweep starts at 0. If a wall stands just beyond the actor's new place, the sweep does not see it, `dx` stays 10, and the actor ends at 110, through the wall. With the boxes placed first, the sweep starts at 100, meets that wall and shortens `dx`. If the shortened value is 4, the actor ends at 104.

The opposite error comes from the same cause. Suppose the space around 100 is empty but a wall stands near 0. Today the sweep from 0 hits that old wall, and the shortened `dx` of 4 is added to 100, so the actor stops at 104 in open space. With the right start nothing is hit, and the actor reaches 110. A changed `direction` matters in the same way, because the basis mirrors the boxes. A body box that sits off centre is otherwise swept on the side it had before the turn.

The remedy is to place the boxes at the current `x`, `y` and `direction` inside `MoveBy`, just before the sweep. `UpdateCollision` already contains the needed steps: it builds the origin and the basis, passes them to `SetCollisionTransform`, and then lets the controller place its boxes. I move those steps into a file-local helper, `PlaceBoxes`, so that both callers use one definition of where the boxes belong. A second copy of the basis layout could drift away from the first.

I considered calling the whole of `UpdateCollision` before the sweep. It would also correct the start, but it does more than place boxes, as it also has to keep the world boxes registered in the collision world. `MoveBy` calls it right after the addition anyway, so doing it twice per move would be wasted work. The first placement only has to give the sweep a correct transform.

I also considered placing the boxes inside `SweepTestSlide`. That method is public, and `Actor2DProcGroup` calls it directly with its own `mx` and `my`. Such a caller may have changed the position already and may count on the sweep starting from the earlier placement. Moving the start under it could change its result, and I would have to check that code first. In `MoveBy` the right start is certain, because the very next lines add the result to `x` and `y`. So the direct call keeps its behaviour, and a comment there says where the sweep starts and who places the boxes.

One consequence needs care. `PlaceBoxes` moves the transforms of all the counted boxes, the world boxes included, while the collision world still holds their previous bounding boxes. Inside `MoveBy` that is harmless: the sweep's collector ignores boxes of the same owner, and `UpdateCollision` refreshes the world boxes once the position is final. The helper's comment states this, so that nobody uses it as a replacement for `UpdateCollision`.

The other cases are simple. An actor without a controller has no boxes, so the call is guarded by a null check, and `SweepTestSlide` is still called as before. With a zero mask or no world there is no sweep, and no extra placement is made. If the fields have not changed, the helper computes the same origin and basis as the last placement, so the sweep starts from the same transform. The cost is one more placement per swept move, which is small beside the sweep itself.

A test should place an actor, assign `x` directly without updating its collision, and then call `MoveBy` towards a wall near the new position, expecting it to stop short of that wall. A second case should put the wall near the old position and expect the full move. A third should flip `direction` on an actor with an off-centre body box. Finally, an ordinary move without any direct assignment should give the same position as before.

@@ -1,6 +1,6 @@
-// Movement of an actor: the move step with its children, the sweep that stops and slides the
-// first body box along what it hits, the upkeep of the world boxes in the collision world, and
-// the contact test of the probe boxes.
+// Movement of an actor: the move step with its children, the placing of the boxes at the actor's
+// position, the sweep that stops and slides the first body box along what it hits, the upkeep of
+// the world boxes in the collision world, and the contact test of the probe boxes.
 #include "engine/actor/Actor2D.h"
 #include "engine/actor/Actor2DGroup.h"
 #include "engine/actor/ActorContactCollector.h"
@@ -49,6 +49,18 @@
     if (data.world.lock().get() == &world) data.world.reset();
 }
 
+// Places the controller's boxes for an actor that stands at (x, y) and faces direction. Only the
+// transforms of the boxes change: the collision world keeps the old bounding boxes of the world
+// boxes until Actor2D::UpdateCollision refreshes them, so that call has to follow.
+void PlaceBoxes(AnimationControllerBase& controller, float x, float y, float direction) {
+    const float origin[4] = {x, y, 0, 0};
+    // Three rows of four, the fourth value being padding. The direction sits on the x axis and
+    // mirrors the boxes.
+    const float basis[12] = {direction, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    controller.SetCollisionTransform(origin, basis);
+    controller.UpdateCollision();
+}
+
 } // namespace
 
 void Actor2D::Move() {
@@ -62,13 +74,19 @@
 }
 
 void Actor2D::MoveBy(float dx, float dy) {
-    // The sweep shortens or bends dx and dy in place, so it has to run before they are added to
-    // the position.
-    if (collisionMask != 0 && world) SweepTestSlide(dx, dy);
+    if (collisionMask != 0 && world) {
+        // x, y or direction may have been set directly since the boxes were last placed. The
+        // move is added to the current position, so the sweep has to start there as well: with
+        // the boxes left at 0 and x set to 100, it would look for walls near 0.
+        if (controller) PlaceBoxes(*controller, x, y, direction);
+        // The sweep shortens or bends dx and dy in place, so it has to run before they are added
+        // to the position.
+        SweepTestSlide(dx, dy);
+    }
     x += dx;
     y += dy;
-    // The boxes follow the new position, and the next sweep starts from the body's transform set
-    // here.
+    // The boxes follow the new position, and the collision world learns of the world boxes'
+    // final place here.
     UpdateCollision();
     UpdateWorldMatrix();
 }
@@ -102,6 +120,8 @@
         collisionMask == 0 || !world)
         return;
     ActorCollisionData& body = *controller->bodyObjects.front();
+    // The sweep starts where the body was last placed, which is not always where x and y are now.
+    // MoveBy places the boxes just before it sweeps; any other caller sees to the placing itself.
     const btTransform from = body.object.getWorldTransform();
     const float length = std::sqrt(dx * dx + dy * dy);
     // Leaving here also avoids dividing by zero below.
@@ -159,12 +179,7 @@
         top = bottom = y;
         return;
     }
-    const float origin[4] = {x, y, 0, 0};
-    // Three rows of four, the fourth value being padding. The direction sits on the x axis and
-    // mirrors the boxes.
-    const float basis[12] = {direction, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    controller->SetCollisionTransform(origin, basis);
-    controller->UpdateCollision();
+    PlaceBoxes(*controller, x, y, direction);
     auto& objects = controller->worldObjects;
     // The controller frees its objects when it is re-initialised (they leave the world then),
     // so no count may reach past what it still has.
